The history benchmarks show what a session's lists cost in memory and how long a compact list takes to come back, but only with compact lists in use. No reading shows the same work with all lists left whole, so neither the memory saved nor the time lost can be read from the results. Please have each of the three benchmarks also measured with the kept lists left whole, and report how many lists are compact in each. Existing benchmark names must stay. Memory readings should start after freed memory is returned to the system, where glibc allows it.

The three benchmarks here measure the history in one configuration each. The thousand runs and the forty largest lists use the history's default bounds, and the benchmark that shows a list again calls `setMemoryBounds(1, 0)`, so every list but the one shown is compact. Each gives a figure for the compact representation, but none gives the figure that it should be compared with.

That comparison is the reason to have compact lists at all. `ListHistory` keeps at most three lists whole by default, and those not shown must stay within 64 MB together. The older ones are emptied and written into their documents again when shown. This trades time for memory, and a maintainer who wants to tune `kLiveLists` or `kLiveBytes` needs both sides of the trade. Today `history_MB` has no counterpart without compaction, and the time of `BM_ShowingACompactListAgain` mixes the writing with whatever any switch of documents costs.

No new interface is needed for this. `setMemoryBounds` is public and takes the number of whole lists, with the one shown included, and the bytes that those not shown may cost. If I pass `ListHistory::kMaxLists` and the largest `std::size_t`, neither bound can force a list to become compact, because the history never holds more than 30 lists. I leave the third parameter at its default, since it only concerns compact lists.

I put the three configurations into one small enum, `Keeping`, with a function `setKeeping` that applies it. `Program` leaves the history alone, so the existing memory benchmarks still measure the default bounds and will follow them if the constants change. `Compact` makes the call `setMemoryBounds(1, 0)` that the showing benchmark makes today. `Whole` lifts the limits.

The obvious alternative is a benchmark argument, as the showing benchmark already uses 0 and 1 to choose pickpocket lists or scenes. However, an additional argument becomes part of the reported name, so `BM_ShowingACompactListAgain/0` would turn into something else, and saved results could no longer be matched by name. I prefer to move each body into a function that takes a `Keeping`, and to keep the present benchmark names as thin wrappers. The whole variants then get names of their own, which also say what they measure.

Running more benchmarks in one process creates a problem for resident memory. When a window with its lists is destroyed, the allocator may keep the freed pages, and the next benchmark then starts with them already counted in its base. As `history_MB` is the resident size minus that base, new lists that reuse such pages would look cheaper than they are. The effect would be worst directly after a run with whole lists, so adding those runs without any precaution could spoil the comparison they are meant to provide.

I therefore call `malloc_trim(0)` before each memory benchmark, through `returnFreedMemory`. The call stands before the `for (auto _ : state)` loop, so it is not part of the measured time. The function exists only in glibc, so I guard it with `__GLIBC__`; with another C library the helper does nothing and the readings start as they do now. Trimming cannot release a page that still holds a live allocation, so a small remainder is possible. For exact figures it is still best to run one benchmark alone with a filter, and the comment says so.

The existing memory benchmarks get the same call, because two readings are comparable only if they start alike. This can lower the base that `BM_FortyRunsOfTheLargestLists` reports when it follows the thousand runs, and raise its `history_MB` accordingly. I accept that shift, because the new figure depends less on what ran before it.

The reader also needs proof that a configuration took effect. The forty runs already count compact lists in a loop of their own, so I move that loop into `compactLists` and report `compact` from all three benchmarks. The forty runs additionally report `whole_MB` from `liveBytes()`, next to the existing `compact_MB`. The showing benchmark reports `kept_MB`, the sum of both, which is what the list not shown holds. For whole lists this is an estimate from their size, as the header says, whereas the resident figures come from the kernel.

Take the thousand runs as an example. Under the present lines they report `base_MB`, `after_30_MB`, `after_1000_MB` and `lists_kept`, which should be 30 because the history is full from run 29 on. Under the new lines the same benchmark also reports `compact`, which should be 27: 30 lists less the three that stay whole, provided that two lists of the start-up size stay far below 64 MB. The whole variant should report the same 30 lists with `compact` at 0, and the difference between the two `after_1000_MB` values is roughly what compaction saves.

For showing a list again with argument 0, the present lines roll two lists with `roll(0)` and then step back and forth between them, with the hidden one compact. The result is one time and the number of characters. Under the new lines that benchmark does the same steps and adds `compact` at 1 and a `kept_MB` for the compact form. Its whole counterpart steps between two such lists with `compact` at 0, so its time covers putting the document into the pane and laying it out up to the first paint. Subtracting it leaves about what writing the list again costs.

The whole run of the largest lists needs a look at its memory use. Lifting the bounds on whole lists does not lift the history's limit of 20,000,000 characters, which still drops the oldest lists, so the forty runs cannot pile up without end. Both variants should then drop lists at about the same points, and `lists_kept` lets the reader check that before comparing megabytes. The dice make the lists differ a little between runs, so small differences mean nothing.

The walk back through the history needs no second version. It goes on while `hasPrevious()` holds, whatever form the lists have, and in the whole variant no list has to be written again on the way. The comment above the showing benchmark does need new wording, because its claim that all other lists are compact now holds for only one of the two configurations. The opening comment of the file should mention the second measurement too.

There is no assertion to add, since these are measurements and not tests. What should be checked after a run is that `compact` is 0 in each whole variant, that it is 1 in `BM_ShowingACompactListAgain`, and that the old names still appear with their arguments and iteration counts. If a whole variant ever reports a compact list, the bounds have changed their meaning and its figures should not be used for comparison.

@@ -1,6 +1,8 @@
 // What the lists of a session cost in memory: resident memory while the program rolls a
 // thousand lists of the start-up size, the history keeping the latest thirty, and forty of the
-// largest; and the time it takes to show a list kept compactly again.
+// largest; and the time it takes to show a list kept compactly again. Each is measured a second
+// time with every list the history keeps left whole, so that what the compact ones save in
+// memory, and what they cost in time, can be read off.
 
 #include "app/Application.h"
 #include "app/pane/ListHistory.h"
@@ -15,9 +17,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <string>
 
+#include <malloc.h>
 #include <unistd.h>
 
 namespace {
@@ -31,14 +36,54 @@
     return -1;
 }
 
-void BM_AThousandRunsOfTheStartUpSize(benchmark::State& state)
-{
+// How the history keeps the lists not shown.
+enum class Keeping {
+    Program, // as the program does: the few shown last whole, the older ones compact
+    Compact, // every one compact
+    Whole,   // every one whole, as if there were no compact lists
+};
+
+void setKeeping(ListHistory& history, Keeping keeping)
+{
+    switch (keeping) {
+    case Keeping::Program:
+        break; // the history's own bounds
+    case Keeping::Compact:
+        history.setMemoryBounds(1, 0);
+        break;
+    case Keeping::Whole:
+        history.setMemoryBounds(ListHistory::kMaxLists, std::numeric_limits<std::size_t>::max());
+        break;
+    }
+}
+
+std::size_t compactLists(const ListHistory& history)
+{
+    std::size_t compact = 0;
+    for (std::size_t i = 0; i < history.size(); ++i)
+        compact += history.isCompact(i) ? 1 : 0;
+    return compact;
+}
+
+// Hands back to the system what the benchmarks before this one freed, so that their lists do
+// not count in its base. A little may stay behind: for exact figures, run one benchmark alone.
+void returnFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+void rollAThousandLists(benchmark::State& state, Keeping keeping)
+{
+    returnFreedMemory();
     for (auto _ : state) {
         Application app;
         app.createForms();
         TForm1& form = *app.Form1();
         form.show();
         QApplication::processEvents();
+        setKeeping(form.history(), keeping);
         state.counters["base_MB"] = residentMegabytes();
         for (int run = 0; run < 1000; ++run) {
             if (run % 2 == 0)
@@ -51,12 +96,24 @@
         }
         state.counters["after_1000_MB"] = residentMegabytes();
         state.counters["lists_kept"] = double(form.history().size());
-    }
+        state.counters["compact"] = double(compactLists(form.history()));
+    }
+}
+
+void BM_AThousandRunsOfTheStartUpSize(benchmark::State& state)
+{
+    rollAThousandLists(state, Keeping::Program);
+}
+
+void BM_AThousandRunsKeptWhole(benchmark::State& state)
+{
+    rollAThousandLists(state, Keeping::Whole);
 }
 
 } // namespace
 
 BENCHMARK(BM_AThousandRunsOfTheStartUpSize)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AThousandRunsKeptWhole)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 namespace {
 
@@ -105,10 +162,12 @@
     }
 };
 
-void BM_FortyRunsOfTheLargestLists(benchmark::State& state)
-{
+void rollFortyOfTheLargest(benchmark::State& state, Keeping keeping)
+{
+    returnFreedMemory();
     for (auto _ : state) {
         LargestLists window;
+        setKeeping(window.form->history(), keeping);
         window.roll(0);
         // The program's own: the window showing one such list, nothing else kept.
         const double base = residentNow();
@@ -121,10 +180,8 @@
         state.counters["history_MB"] = residentNow() - base;
         state.counters["peak_history_MB"] = peak - base;
         state.counters["lists_kept"] = double(window.form->history().size());
-        std::size_t compact = 0;
-        for (std::size_t i = 0; i < window.form->history().size(); ++i)
-            compact += window.form->history().isCompact(i) ? 1 : 0;
-        state.counters["compact"] = double(compact);
+        state.counters["compact"] = double(compactLists(window.form->history()));
+        state.counters["whole_MB"] = double(window.form->history().liveBytes()) / (1024.0 * 1024.0);
         state.counters["compact_MB"] = double(window.form->history().compactBytes()) / (1024.0 * 1024.0);
         // Back and forth through all of them, every compact one written again on the way.
         double walked = peak;
@@ -137,13 +194,24 @@
     }
 }
 
-// A compact list shown again: written into its document, with its origins and its mirror,
-// and shown, up to the pane's first paint of it. Every list but the one shown is compact here,
-// so each step writes one of the two again (and compacts the other).
-void BM_ShowingACompactListAgain(benchmark::State& state)
+void BM_FortyRunsOfTheLargestLists(benchmark::State& state)
+{
+    rollFortyOfTheLargest(state, Keeping::Program);
+}
+
+void BM_FortyRunsOfTheLargestListsKeptWhole(benchmark::State& state)
+{
+    rollFortyOfTheLargest(state, Keeping::Whole);
+}
+
+// A list shown again, up to the pane's first paint of it. Where the lists not shown are
+// compact, each step writes one of the two into its document again, with its origins and its
+// mirror (and compacts the other); where they are whole, it only puts the document back into
+// the pane, which lays it out anew in both cases.
+void showAgain(benchmark::State& state, Keeping keeping)
 {
     LargestLists window;
-    window.form->history().setMemoryBounds(1, 0);
+    setKeeping(window.form->history(), keeping);
     const bool scenes = state.range(0) == 1;
     window.roll(scenes ? 1 : 0);
     window.roll(scenes ? 1 : 0);
@@ -156,9 +224,24 @@
         QApplication::processEvents();
     }
     state.counters["characters"] = double(window.pane->document()->characterCount());
+    state.counters["compact"] = double(compactLists(history));
+    // What the list not shown holds, in either form.
+    state.counters["kept_MB"] = double(history.liveBytes() + history.compactBytes()) / (1024.0 * 1024.0);
+}
+
+void BM_ShowingACompactListAgain(benchmark::State& state)
+{
+    showAgain(state, Keeping::Compact);
+}
+
+void BM_ShowingAWholeListAgain(benchmark::State& state)
+{
+    showAgain(state, Keeping::Whole);
 }
 
 } // namespace
 
 BENCHMARK(BM_FortyRunsOfTheLargestLists)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FortyRunsOfTheLargestListsKeptWhole)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ShowingACompactListAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ShowingAWholeListAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
